The beside drag benchmark should report the time between two frames of a long drag. Today its first timed frame finds the drawing thread idle, so short runs come out too fast when drawing is slower than solving. Every timed frame should meet steady-drag conditions.

LiveDrag renders the first, cold frame of the drag before timing starts, and it does so with renderer.Render whatever the value of drawing. Render does all its work on the calling thread, so in the Drawing::Beside case nothing is being drawn when the timed loop begins. RenderBeside solves on the calling thread while the frame before is still being drawn, then hands its own field over, so a steady drag has to wait whenever drawing is slower than solving. The first timed frame has no such predecessor and skips that wait. It probably also pays for starting the drawing thread.

Suppose a solve takes 10 ms, a drawing takes 30 ms and the loop runs 10 iterations. At present the first handover comes after 10 ms and the other nine follow 30 ms apart. That makes 280 ms in total, or 28 ms per frame, although the steady interval is 30 ms. If the cold frame is itself handed to the drawing thread just before timing starts, the ten handovers take 300 ms and the result is 30 ms. When the solve takes 30 ms and the drawing 10 ms, both ways give 30 ms, so the error only appears when drawing is the slower part, and it shrinks as the iteration count grows.

I considered timing renderer.Finish() as well, but that would charge the last drawing in full even when it normally overlaps the next solve. In the case of a 30 ms solve and a 10 ms drawing it would add 10 ms that no long drag pays. Sending the cold frame through RenderBeside makes the timed interval run from one handover to another, which is exactly what is to be measured. The Drawing::Here benchmarks keep using Render for that frame, and warmStart stays false for it in both cases.

The delivered counter and the deliver callback have to exist before the cold frame, so they move ahead of it. The cold frame now reaches deliver too, so the check after Finish() must expect one picture more than state.iterations(): 11 for 10 iterations, where it expects 10 today. Resetting the counter before the loop would be a race, because the cold frame may be delivered before or after the reset. That check remains the thing to watch: a run of the beside benchmarks should finish without "a frame was not delivered". A cold frame that fails still reports "no frame".

@@ -80,17 +80,21 @@
     RemoveRecord(frame.shownTables, ObjectKind::Magnet, 0);
     LiveFrameRenderer renderer;
     SilentProgress progress;
-    // The first frame of the drag is cold whatever follows.
-    MoveMagnet(still, frame, 0);
-    frame.warmStart = false;
-    if (!renderer.Render(frame, progress))
-        state.SkipWithError("no frame");
-    frame.warmStart = warm;
     std::atomic<long long> delivered = 0;
     auto deliver = [&delivered](std::uint64_t, QImage picture) {
         benchmark::DoNotOptimize(picture);
         ++delivered;
     };
+    // The first frame of the drag is cold whatever follows. Beside, it goes
+    // to the drawing thread like the others, so that the first timed frame
+    // too is solved while the one before it is drawn.
+    MoveMagnet(still, frame, 0);
+    frame.warmStart = false;
+    const bool begun = drawing == Drawing::Beside ? renderer.RenderBeside(frame, progress, deliver)
+                                                  : renderer.Render(frame, progress).has_value();
+    if (!begun)
+        state.SkipWithError("no frame");
+    frame.warmStart = warm;
     // Sixty pixels to the right and back, one pixel a frame, for as long as
     // the benchmark runs.
     int step = 0;
@@ -111,7 +115,8 @@
         iterations += renderer.LastSolve().iterations;
     }
     renderer.Finish();
-    if (drawing == Drawing::Beside && delivered != static_cast<long long>(state.iterations()))
+    // The timed frames and the cold one before them.
+    if (drawing == Drawing::Beside && delivered != static_cast<long long>(state.iterations()) + 1)
         state.SkipWithError("a frame was not delivered");
     state.counters["iterations"] = benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
 }
